The menu fuzz target always tells the menu that the game runs in a window. The options screen's colour depth and vertical synchronisation choices therefore stay shut, and fuzzing does not get past them. Let inputs run the menu in full screen as well, with a requested video change carried through to a rebuilt menu. Existing inputs should still open the same screen, and rebuilds should not make a single input very slow.

MenuRun hands the menu a VideoSettings whose third member is a callback that always returns false. The menu takes that callback as the window's own record of full screen, and it lets depth and synchronisation change only in full screen. With a constant false, whatever bytes the fuzzer finds, the code behind those two choices sees only the refusing answer. Opening the choices is only half of the work, because the menu merely raises flags in ShellState and expects the shell to act on them. Frame plays the shell for a started game, but it does nothing about DepthToggleRequested or MenuReloadPending. The menu ignores keys while a reload is pending, so a flag that nobody answers could leave the long-lived menu deaf for later inputs.

I make the callback return a fullScreen member of MenuRun, and I let Frame finish with the shell's share of a video change. When either flag is set, the new step clears DepthToggleRequested, sets MenuReloadPending, and calls Release and then Init. Init clears MenuReloadPending at its end and keeps the current screen, so the input carries on where it was. I leave parts.depth and parts.vsync alone in this step, because VideoSettings describes them as values that the options screen itself changes. Whether the real shell also writes the depth still has to be checked.

The mode comes from the first byte, which already selects the screen through its remainder by the size of kScreenActions. The quotient is unused today, so its parity can choose between window and full screen. A first byte of 0 gives index 0 and quotient 0: the first entry in a window, as now. A first byte equal to the table's size also gives index 0, and today it runs in a window too. With the new lines its quotient is 1, so the same entry runs in full screen. A new event kind would also work, but it would change the modulus of the event switch and so the meaning of every saved input.

Init builds every screen, so a rebuild is probably much dearer than an ordinary frame, and one input can hold many events. I therefore count the rebuilds and put fullScreen back to false at the fourth, after which the menu should refuse further changes. That is also a useful case in itself, because Alt+Enter can take a real game out of full screen while the options are open. StartInput resets both the count and the mode, so one input's choice does not carry over to the next input's chosen screen. The eight frames before it still run in whatever mode the previous input left.

The rebuild comes after the check for a started game. If both happen in one frame, the game's return to the menu is settled first, and the rebuild then releases what that Init built before building again. A seed worth keeping would open the options screen in full screen, change the depth and confirm, then go on typing and clicking, which shows that the rebuilt menu still takes input.

@@ -55,7 +55,7 @@
         state, parts.loading, progress, parts.sound,
         MenuDevices{parts.renderer, parts.input, parts.game, parts.random, parts.clock,
                     [this] { ++quits; }, [](const std::string&) { return true; }});
-    menu->SetVideoSettings({&parts.depth, &parts.vsync, [] { return false; }});
+    menu->SetVideoSettings({&parts.depth, &parts.vsync, [this] { return fullScreen; }});
     menu->Init();
   }
   void Frame(double ticks) {
@@ -69,11 +69,32 @@
       state.LevelStartPending = false;
       menu->Init();
     }
+    RebuildAfterVideoChange();
   }
+  // Each input runs in a window or in full screen, where the video choices are open.
+  void StartInput(bool inFullScreen) {
+    fullScreen = inFullScreen;
+    videoRebuilds = 0;
+  }
+  // The shell's part of a video change: the menu is released and built again on its screen.
+  void RebuildAfterVideoChange() {
+    if (!state.DepthToggleRequested && !state.MenuReloadPending) return;
+    state.DepthToggleRequested = false;
+    state.MenuReloadPending = true;  // Init clears it at its end
+    menu->Release();
+    menu->Init();
+    // Building is slow: after a few times the game goes back to its window, as by Alt+Enter,
+    // and the menu refuses further changes.
+    if (++videoRebuilds >= kMaxVideoRebuilds) fullScreen = false;
+  }
+
+  static constexpr int kMaxVideoRebuilds = 4;  // in one input
 
   Parts& parts;
   ShellState state;
   Progress progress;
+  bool fullScreen = false;
+  int videoRebuilds = 0;
   std::unique_ptr<Menu> menu;
   int quits = 0;
 };
@@ -92,7 +113,10 @@
   // Back to the main screen, then on to the input's screen.
   run.menu->DoAction(6);
   for (int i = 0; i < 8; ++i) run.Frame(8);
-  const int action = kScreenActions[cursor.Byte() % std::size(kScreenActions)];
+  // The first byte's remainder picks the screen, its quotient the window or full screen.
+  const size_t choice = cursor.Byte();
+  const int action = kScreenActions[choice % std::size(kScreenActions)];
+  run.StartInput(choice / std::size(kScreenActions) % 2 == 1);
   if (action == 28) run.menu->DoAction(3);
   if (action >= 0) run.menu->DoAction(action);
   for (int i = 0; i < 8; ++i) run.Frame(8);
